The sweep over turns cut by the process's end gives each session a single try. If storing one session's interruptions fails with a passing error, its turns stay open and the session can stay "running" until a later sweep. Such a session should get one more try after the rest of the list, with its turns counted if that works. The error should be logged only for a session that still fails.

interrupt_cut_turns walks the given sessions once and calls interrupt_session_turns for each. A std::exception from one session is caught, its type is logged, and the loop moves on. That confines a failure to its session, but it also makes the failure final for this sweep. Both callers in main.cc run at the edges of the process: one at start-up for sessions whose status is "running", the other at shut-down for the turns in flight. Nothing in this loop returns to a failed session, so one short-lived database error probably leaves the user with an unanswered turn until another start-up sweep. The worker already gets several tries at storing its turn's end, as kStreamEndWriteTries shows, so the sweep is the weaker of the two paths.

I run the list in passes, with kCutTurnPasses set to 2. The first pass collects the sessions that throw, and the second pass takes only those. I prefer this to retrying inside the catch block, because the work on the other sessions gives a passing condition some time to clear and no healthy session waits behind a failing one. I also leave out a pause like the worker's, since shut-down should not sleep. The cost is that a list with a single failing session is retried at once, which helps less, and that a database that is down for good is asked twice per session.

Trying a session again is safe. A failed commit rolls back and drops its queue, and interrupt_session_turns opens a new database session under the reply lock on each call, so the second try reads the stored state afresh. If the first try did commit and something after the commit threw, the second try should find the terminal rows and add nothing. The count then misses those turns, exactly as it does with a single try.

Take two sessions, A with two cut turns and B with one, where A's first commit fails and would succeed later. With the present loop, A is logged as an error, B is ended and the function returns 1. With the passes, A is set aside, B is ended, A is ended in the second pass, the function returns 3 and no error is logged. If A fails both times, the result is 1 with one error line, as now, except that the line comes after B's work and names the type of the second exception. An empty list still returns 0 without entering the loop.

A test should pin down that a session failing in both passes adds nothing to the count, produces one error line and does not stop the sessions after it. A second case should let the first try fail and the next succeed, then check that each cut turn has exactly one "stream_interrupted" row and is counted once. How to provoke such a passing failure in the test database still has to be checked. Callers need no change, because the signature and the meaning of the returned count stay the same.

@@ -267,6 +267,9 @@
 }
 
 namespace {
+
+// How often a sweep goes over its sessions: once over all of them, then once more over those that failed.
+constexpr int kCutTurnPasses = 2;
 
 std::size_t interrupt_session_turns(db::Database& database, const std::string& tenant_id,
                                     const std::string& session_id, std::string_view reason) {
@@ -315,14 +318,24 @@
                                 const std::vector<std::pair<std::string, std::string>>& sessions,
                                 std::string_view reason) {
   std::size_t ended = 0;
-  for (const auto& [tenant_id, session_id] : sessions) {
-    // A failure is confined to its session: it adds nothing to the count and the loop goes on. The
-    // log gets the exception's type, not its message.
-    try {
-      ended += interrupt_session_turns(database, tenant_id, session_id, reason);
-    } catch (const std::exception& e) {
-      chat_log().error("could not end the cut turns of a session: " + runtime_logging::type_name(typeid(e)));
+  std::vector<std::pair<std::string, std::string>> remaining = sessions;
+  for (int pass = 1; pass <= kCutTurnPasses && !remaining.empty(); ++pass) {
+    std::vector<std::pair<std::string, std::string>> failed;
+    for (const auto& [tenant_id, session_id] : remaining) {
+      // A failure is confined to its session: it adds nothing to the count and the loop goes on. The
+      // session is tried again after the others, on a new database session; only a failure in the last
+      // pass is logged, with the exception's type, not its message.
+      try {
+        ended += interrupt_session_turns(database, tenant_id, session_id, reason);
+      } catch (const std::exception& e) {
+        if (pass < kCutTurnPasses) {
+          failed.emplace_back(tenant_id, session_id);
+        } else {
+          chat_log().error("could not end the cut turns of a session: " + runtime_logging::type_name(typeid(e)));
+        }
+      }
     }
+    remaining = std::move(failed);
   }
   return ended;
 }
